In the Perceptual Sets panel, a suggestion button beside a set's title shows only the colour group's name. One click hands all of the set's clips to that group, so the user has to trust a name without knowing how many clips will move or what the group looks like.

Hovering a suggestion button should show how many clips a click would assign and to which group, how many clips the group has now, and a few of the group's pictures where thumbnails exist. Button placement and what a click does should stay as they are.

A suggestion button is drawn in draw_title_row with ui::text_button, and the only thing it shows is row.buttons[b], the group's name. When it is clicked, the code calls assign_resolve_group with the whole shots list of the set and then clears the selection if there is one. So one click acts on every clip of the set, whatever the user had selected, and nothing on the button says so beforehand.

The suggestion is also a visual claim: this set probably looks like that group. A name such as "Beach" does not let anyone check that claim, and leaving the panel to look the group up defeats the purpose of a one-click button. The useful moment for the missing information is just before the click, which makes a tooltip on hover the natural place for it.

The obstacle is that the group's data is thrown away early. suggested_names looks up each suggested index in f.overview but keeps only a string_view of the name, and TitleRow carries those views through layout to drawing. By the time the button is drawn, the member list is gone. I therefore return pointers to the ColorGroupMembers entries instead, rename the function to suggested_groups, and let TitleRow hold the pointers. The lifetime rule does not change: the views already point into the overview's names, and the pointers point into the same overview.

I could keep the names and add a second, parallel vector of group indexes to TitleRow. That leaves two lists that have to stay aligned, and the skipping of indexes past the overview would have to be applied to both. Looking the group up again by name is worse, since nothing here guarantees that names are unique. One pointer per button carries both the name and the members, and the layout loop only has to read group->name where it reads name today.

The tooltip has two lines of text and a short row of pictures. The first line says what the click does, the second gives the group's present size from members.size(). I do not use item_count, because that counts clips of the group in the Resolve timeline, whereas the pictures come from the member shots, and the number should agree with the list they are taken from. Group names are outside text, so both lines go through ui::text and never through a format string. The text wraps at 30 font sizes, so a very long name does not stretch the tooltip across the screen.

For the pictures I use texture_at on the App's thumb_textures and thumbnail_tile with TileSense::None, since a tooltip takes no clicks. Textures are made lazily, a limited number per frame, so a member may have none yet. I skip such members rather than draw empty areas, and stop after four pictures. If no member has a texture, the tooltip is just the two lines of text. Each tile is 96 points wide and 96 times f.aspect high, so four of them with 8-point gaps take 408 points across.

As an example, take a set with 4 clips whose suggestions are {2, 7}, and an overview of 5 groups in which group 2 is "Beach" with members {3, 9, 10, 14, 20}, where shot 9 has no texture yet. Today index 7 is skipped and the row gets one button reading "Beach"; hovering it shows nothing more. With the change there is still one button reading "Beach", because index 7 is skipped in the same way, and hovering it shows "Assign 4 clips to Beach", then "In the group now: 5 clips", then the pictures of shots 3, 10, 14 and 20.

A set with a single clip reads "Assign 1 clip to Beach". The set titles say "1 clips", and a test pins that wording, so I leave set_title alone and give the tooltip its own small clip_count helper that handles the singular. Button widths are still computed from the same name plus the same padding, so every button lands where it lands now.

Order matters in draw_title_row. IsItemHovered refers to the last item, so the check has to follow text_button directly, which assumes that text_button leaves its button as the last item; that is probably so, but worth confirming in widgets.cpp. The tooltip is also drawn before the click is handled, so it describes the state before the assignment. The name is still copied into a std::string before assign_resolve_group is called, so the action gets its own copy as it does today.

A test should put the mouse over a suggestion button and check that a tooltip window appears, and that it disappears when the mouse moves away. It should also cover a group with more than four textured members, one whose first member has no texture, and one with no textures at all. Finally, it should click the button while the tooltip is up and check that assign_resolve_group still receives the set's shots and the group's name, and that the selection ends up empty.

@@ -47,17 +47,17 @@
   ImVec2 spacing;
 };
 
-// The names of the set's suggested groups that the overview has, in suggestion order.
-std::vector<std::string_view> suggested_names(const SetsFrame& f, std::uint64_t set) {
-  std::vector<std::string_view> names;
+// The set's suggested groups that the overview has, in suggestion order.
+std::vector<const ColorGroupMembers*> suggested_groups(const SetsFrame& f, std::uint64_t set) {
+  std::vector<const ColorGroupMembers*> groups;
   // A set past the end of the suggestion list has no suggestions.
-  if (set >= f.suggestions.size()) return names;
+  if (set >= f.suggestions.size()) return groups;
   for (const std::uint64_t g : f.suggestions[set]) {
-    // Group indexes past the overview are skipped; the views point into the overview's names, so
-    // the overview must outlive the result.
-    if (g < f.overview.size()) names.push_back(f.overview[g].name);
-  }
-  return names;
+    // Group indexes past the overview are skipped; the pointers point into the overview, so the
+    // overview must outlive the result.
+    if (g < f.overview.size()) groups.push_back(&f.overview[g]);
+  }
+  return groups;
 }
 
 // ---- title rows: the title, then the suggestion buttons, wrapping at the room's right edge
@@ -68,7 +68,7 @@
   std::uint64_t set = 0;
   std::size_t clips = 0;
   std::string title;
-  std::vector<std::string_view> buttons;
+  std::vector<const ColorGroupMembers*> buttons;  // the group each button suggests, never null
   std::vector<ImVec2> at;  // per button, from the row's top left
   float height = 0.0f;
 };
@@ -83,7 +83,7 @@
   TitleRow row;
   row.set = set;
   row.clips = clips;
-  row.buttons = suggested_names(f, set);
+  row.buttons = suggested_groups(f, set);
   // A row without buttons stays one line high and leaves its title empty; draw_title_row makes it
   // only if the row is drawn.
   std::size_t lines = 1;
@@ -91,8 +91,8 @@
     row.title = set_title(set, clips);
     const float padding = ImGui::GetStyle().FramePadding.x * 2.0f;
     float right = text_width(row.title);
-    for (const std::string_view name : row.buttons) {
-      const float width = text_width(name) + padding;
+    for (const ColorGroupMembers* group : row.buttons) {
+      const float width = text_width(group->name) + padding;
       // A title wider than `room` pushes even the first button onto a new line; a button is placed
       // even when it alone is wider than `room`.
       if (right + f.spacing.x + width <= room) {
@@ -115,6 +115,37 @@
   return std::all_of(shots.begin(), shots.end(), [&](std::uint64_t s) { return selection.contains(s); });
 }
 
+// A suggestion's tooltip shows at most this many of the group's pictures, each this many points
+// wide, and wraps its text at this many font sizes.
+constexpr std::size_t kPreviewTiles = 4;
+constexpr float kPreviewWidth = 96.0f;
+constexpr float kTooltipWrap = 30.0f;
+
+std::string clip_count(std::size_t clips) { return std::to_string(clips) + (clips == 1 ? " clip" : " clips"); }
+
+// What a click on the suggestion would do with the set's `clips`, and what the group holds now, so
+// that the match can be judged before the click.
+void suggestion_tooltip(const SetsFrame& f, const ColorGroupMembers& group, std::size_t clips) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+  ui::text("Assign " + clip_count(clips) + " to " + group.name);
+  ui::text("In the group now: " + clip_count(group.members.size()));
+  ImGui::PopTextWrapPos();
+  std::size_t shown = 0;
+  for (const std::uint64_t shot : group.members) {
+    if (shown == kPreviewTiles) break;
+    // Members without a texture yet are passed over, so the row has no empty places.
+    const TextureHandle* texture = texture_at(f.app.thumb_textures, shot);
+    if (texture == nullptr) continue;
+    if (shown > 0) ImGui::SameLine(0.0f, kGap);
+    ImGui::PushID(static_cast<int>(shown));
+    thumbnail_tile("##preview", texture, kPreviewWidth, kPreviewWidth * f.aspect, f.aspect, TileSense::None);
+    ImGui::PopID();
+    ++shown;
+  }
+  ImGui::EndTooltip();
+}
+
 void draw_title_row(SetsFrame& f, const TitleRow& row, const std::vector<std::uint64_t>& shots, ImVec2 at) {
   ImGui::SetCursorScreenPos(at);
   // The title string is made here only for rows whose layout skipped it.
@@ -130,10 +161,13 @@
     ImGui::SetCursorScreenPos(ImVec2(at.x + row.at[b].x, at.y + row.at[b].y));
     // Every button shares the "##suggestion" ID, so its index tells them apart.
     ImGui::PushID(static_cast<int>(b));
-    const bool clicked = ui::text_button("##suggestion", row.buttons[b]);
+    const ColorGroupMembers& suggested = *row.buttons[b];
+    const bool clicked = ui::text_button("##suggestion", suggested.name);
+    // Right after the button, which is the item asked about, and before a click changes the group.
+    if (ImGui::IsItemHovered()) suggestion_tooltip(f, suggested, shots.size());
     ImGui::PopID();
     if (!clicked) continue;
-    const std::string group(row.buttons[b]);
+    const std::string group = suggested.name;
     f.ui.actions.assign_resolve_group(f.app, shots, group);
     if (!f.selection.empty()) f.selection.clear();
   }
